The dialog tests spell out the same setup and the same checks several times. The box with placeholder texts, the JPEG save request and the comparison of the program's cursor number with Qt's override cursor are each written out again where they are needed. This hides what differs between the cases, and the cursor test has already drifted: inside the inner scope it looks at Qt's shape alone. Please have each of the three stated once, keep the present expectations, and have the inner cursor scope checked as fully as the outer one.

Three things in these tests are written out by hand more than once. Four message box calls pass a null owner, the text "a" and the caption "b", and differ only in their flags. Two tests build a TFileDialogRequest with the kind Save and the default extension "jpg", and differ only in the filter. The cursor test compares ScreenCursor() and the shape of QGuiApplication::overrideCursor() at several points, with a slightly different set of checks each time.

The message box calls are the plainest case. What matters in them is the flag combination and the expected answer, for example MB_YESNO | MB_DEFBUTTON2 giving IDNO, yet most of each line is the placeholder owner and texts. A small function that takes only the flags leaves exactly those two facts in the expectation. The call just before them, which has a real Japanese text and caption, stays as it is, because there the whole call is spelled out like one the program would make.

For the save requests I want one function that takes the filter and fills in the kind and the default extension. The filter has to stay an argument, since the two tests need different ones: the first has a JPEG entry whose description already carries "(*.jpg)" and a bitmap entry, and the second has plain descriptions and a third entry for "*.*". Merging the filters into one would change what each test exercises. The function returns the request by value, so each test still owns a separate object and can set further fields on it.

The cursor test is where the repetition has done some harm. In the outer scope it checks the cursor number, then that an override cursor exists, then its shape. In the inner scope it checks only that the shape is Qt::BusyCursor. After the inner scope ends it checks the number and the shape, but not that the override cursor exists before dereferencing it. The comment there says that two layers have to agree, and the inner scope does not hold the code to that.

Take a TScopedCursor(crAppStart) that changed Qt's cursor but left the program's own number at crHourGlass. Under the present lines the inner block sees Qt::BusyCursor and passes, and the check after the block sees crHourGlass, which is also what it expects. The fault goes unnoticed. With the shared check the inner block also compares ScreenCursor() with crAppStart, so -11 against -19 fails at once. With the program as it stands the check should hold, because TScopedCursor is declared to set the screen cursor while it lives, and the outer scope already relies on that for crHourGlass.

The shared check has to guard the dereference, so it keeps ASSERT_NE on the override cursor before reading the shape. ASSERT_NE returns from the function that contains it, which is why the helper returns void. This shifts one detail on failure: a missing override cursor in the outer scope ends the test today, whereas afterwards it ends only that one check and the test carries on. That is safe here, since every later read of the shape goes through the same guarded helper, and the failure is still fatal for the test's result.

A helper like this has a known cost: a failure is reported at a line inside the helper, and the outer scope is checked twice with identical values, before and after the inner one. The values alone would not tell these two apart. I therefore pass a short description of the moment and put it in SCOPED_TRACE, so that the message says which of the three checks failed. The other two helpers contain no expectations, so their failures are still reported at the line in the test.

I considered a test fixture with these as members, but every test here is a plain TEST, and the helpers need no state of their own. Turning the message box cases into a table, as other tests do with a Case struct, is also possible. However, the last case has to queue IDCANCEL just before its call, and the comments explain the cases one by one, so a table would need an extra column and would scatter those comments. Free functions in the anonymous namespace are enough.

The order of calls must not change, because queued answers are consumed in sequence. A box with MB_YESNO and an empty queue gives IDYES, the value 6, both through the direct call and through the helper. With IDCANCEL queued, the same box still falls back to IDYES, because a Yes/No box cannot give IDCANCEL. The helper makes exactly one MessageBox call, so it takes at most one queued answer, just as the present lines do.

The comment about the two layers belongs with the shared check, so it moves there. The checks for crDefault before and after the scopes stay in the test, since with no override set there is no shape to read. The existing expectations are what pins this work down: the same flags must give the same answers, and both filters must reach their tests unchanged. The only new demands are the cursor number and the presence of an override cursor in the inner scope, and that presence once more after it ends.

@@ -21,6 +21,32 @@
 
 using testsupport::Dialogs;
 
+// Shows a box whose owner and texts do not matter and returns its answer.
+int AnswerOfBox(UINT flags)
+{
+    return MessageBox(nullptr, QStringLiteral("a"), QStringLiteral("b"), flags);
+}
+
+// A save dialog with the types of filter and "jpg" as its default extension.
+TFileDialogRequest JpegSaveRequest(const QString& filter)
+{
+    TFileDialogRequest save;
+    save.Kind = TFileDialogKind::Save;
+    save.Filter = filter;
+    save.DefaultExt = QStringLiteral("jpg");
+    return save;
+}
+
+// Two layers have to agree: the program's own cursor number and Qt's override cursor, which is
+// null while no override is set. A failure names the moment given in when.
+void ExpectOverrideCursor(const char* when, TCursor cursor, Qt::CursorShape shape)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ScreenCursor(), cursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), shape);
+}
+
 TEST(Dialogs, ScriptedAnswersComeBackAndUnscriptedOnesTakeTheDefault)
 {
     // IDNO is not this box's default, so getting it back shows that the answer came from the
@@ -30,15 +56,14 @@
                          MB_YESNOCANCEL | MB_ICONWARNING | MB_TOPMOST),
               IDNO);
     // Nothing scripted: the default button answers.
-    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("a"), QStringLiteral("b"), MB_YESNO), IDYES);
+    EXPECT_EQ(AnswerOfBox(MB_YESNO), IDYES);
     // The default button flags count in the order Yes, No, Cancel, so the second button gives IDNO
     // and the third IDCANCEL.
-    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("a"), QStringLiteral("b"), MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("a"), QStringLiteral("b"), MB_YESNOCANCEL | MB_DEFBUTTON3),
-              IDCANCEL);
+    EXPECT_EQ(AnswerOfBox(MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(AnswerOfBox(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
     // An answer the box cannot give falls back to the default.
     Dialogs().QueueAnswer(IDCANCEL);
-    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("a"), QStringLiteral("b"), MB_YESNO), IDYES);
+    EXPECT_EQ(AnswerOfBox(MB_YESNO), IDYES);
 }
 
 TEST(Dialogs, MessagesAreRecordedWithCaptionTextAndIcon)
@@ -62,10 +87,8 @@
 
 TEST(Dialogs, FileDialogsAnswerFromTheScriptAndCancelWithout)
 {
-    TFileDialogRequest save;
-    save.Kind = TFileDialogKind::Save;
-    save.Filter = QStringLiteral("JPEG ファイル (*.jpg)|*.jpg;*.jpeg|ビットマップ|*.bmp");
-    save.DefaultExt = QStringLiteral("jpg");
+    TFileDialogRequest save =
+        JpegSaveRequest(QStringLiteral("JPEG ファイル (*.jpg)|*.jpg;*.jpeg|ビットマップ|*.bmp"));
     QString path = QStringLiteral("unchanged");
     // Nothing is queued yet, so this call is a cancel and must leave the path alone.
     EXPECT_FALSE(ExecuteFileDialog(save, path));
@@ -128,10 +151,8 @@
 
 TEST(Dialogs, ASavedNameWithoutExtensionTakesTheChosenTypes)
 {
-    TFileDialogRequest save;
-    save.Kind = TFileDialogKind::Save;
-    save.Filter = QStringLiteral("JPEG|*.jpg;*.jpeg|ビットマップ|*.bmp|すべて|*.*");
-    save.DefaultExt = QStringLiteral("jpg");
+    TFileDialogRequest save =
+        JpegSaveRequest(QStringLiteral("JPEG|*.jpg;*.jpeg|ビットマップ|*.bmp|すべて|*.*"));
     struct Case {
         const char* typed;
         int type;
@@ -217,17 +238,12 @@
         // A scope built without an argument shows the hourglass. Leaving a scope brings back the
         // shape that was in force before it, so the inner one must end first.
         TScopedCursor outer;
-        EXPECT_EQ(ScreenCursor(), crHourGlass);
-        // Two layers have to agree: the program's own cursor number and Qt's override cursor,
-        // which is null while no override is set.
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        ExpectOverrideCursor("in the outer scope", crHourGlass, Qt::WaitCursor);
         {
             TScopedCursor inner(crAppStart);
-            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+            ExpectOverrideCursor("in the inner scope", crAppStart, Qt::BusyCursor);
         }
-        EXPECT_EQ(ScreenCursor(), crHourGlass);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        ExpectOverrideCursor("after the inner scope", crHourGlass, Qt::WaitCursor);
     }
     EXPECT_EQ(ScreenCursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
